Lists of document kinds can already be ordered by the host's number, but not by the host's model. A user who wants all the documents for one model together has no database order that does this, and host numbers do not group by model.

Offer an order captioned 主机型号 for the kinds whose documents name a host or carry a host model themselves. The document's own model should count where it has one, otherwise its host's model. Documents whose model cannot be found should sort as empty text. Existing orders must keep their captions, expressions and places.

`DeclareListOrders` builds the orders a kind's lists offer in the database. It looks at the declared columns of the kind, notes whether there is a `Host_serial_number` or a `Host_IID`, and uses these facts to add the host's number. It never looks for `Host_model_IID`, and none of the orders it writes mentions a model. The model is therefore missing even though the document can reach it: the lookup of the number already goes to `CHostObject`, and the host row there also holds the id of its model.

Two sorts of kind need the order. Some declare `Host_model_IID` among their own columns, because the document itself says which model it is about. Others only declare `Host_IID`, and their model is whatever the host has. The host's number already follows the rule that the document's own value comes first and the host's is used otherwise. I keep the same rule for the model, so that the two orders behave alike and a document with its own model is not sorted by a different one.

In the loop this means one more flag, `ownModel`, set in the same way as `ownSerial` and `namesHost`. After the host's number, one order is added if either `ownModel` or `namesHost` holds. The SQL for the two cases goes into a small helper, `ModelNameSql`, because two long expressions inside the declaration would hide the simple condition. The order is for the model's name and not for its id. Sorting by a GUID would group equal models, but the sequence of the groups would mean nothing to a user.

Take a kind with the view `V_HostJournalAccount`, which has an amount and a `Host_IID`. Today it gets five orders, the last being 主机号. Afterwards it gets a sixth, 主机型号, which selects `m.ModelName` from `CHostObject h` joined to `EModel m`, where `h.IID` equals `V_HostJournalAccount.Host_IID`. `V_CommJournalAccount` has no host column, so it keeps its four orders, provided it declares no model column either, which is probably the case for a general fund voucher. A kind that declares `Host_model_IID` but no host gets the new order as well, and its expression reads `EModel` directly.

Missing data needs care. The document may have no host, the host may have no model, or the id may point to a model that no longer exists. In each case the inner select returns no row or a null, and the outer `coalesce` turns that into an empty text. The document stays in the list, because the join is inside a subquery and cannot drop rows from the list itself. It is also why a plain join is enough there. The empty text matches how the number and the host's number treat a missing value.

The new order goes at the end of the list on purpose. If some code remembers an order by its position, every existing position still means the same thing. The captions and expressions of the earlier entries are not touched, and `NumberCaption`, which finds its entry by caption, is not affected by one more entry with a different caption. The third field of the new entry is `true`, as it is for the number and the host's number, since a model's name is text too.

The cost is a correlated lookup for each row when a user picks this order, with one join more than the host's number needs in the host case. The amount is ordered by its plain column so that the first screen waits for no sort, and that still holds, because nothing here changes the amount's order. Whether the lists show the model under exactly 主机型号 still has to be checked, as the caption is probably what ties an order to a list column.

A test should pin down three declarations: one with `Host_IID` alone, one with `Host_model_IID`, and one with neither. The first two should end with 主机型号 and the matching expression, and the third should not have the caption at all. A declaration with both columns should use the document's own model. Running the expressions against a book with a document whose model is missing would confirm that the row stays and sorts as empty text.

@@ -293,6 +293,19 @@
 
 namespace {
 
+// The name of a document's host model, as a list is ordered by it. A document that keeps a model of
+// its own is ordered by that one, any other by the model of the host it names. A model that is not
+// found gives an empty text, as a missing number does.
+QString ModelNameSql(const QString& view, bool ownModel)
+{
+    if (ownModel)
+        return QStringLiteral("coalesce((select m.ModelName From EModel m where m.IID=%1.Host_model_IID),'')").arg(view);
+    return QStringLiteral(
+               "coalesce((select m.ModelName From CHostObject h join EModel m on m.IID=h.Host_model_IID "
+               "where h.IID=%1.Host_IID),'')")
+        .arg(view);
+}
+
 // Shared by DeclareListOrders, which writes this caption, and NumberCaption, which finds the entry
 // by it; the two must stay equal.
 const QString& NumberOrderCaption()
@@ -304,8 +317,9 @@
 } // namespace
 
 // Reads the view name and the shape, so Declared sets both before calling it. For
-// V_HostJournalAccount it yields five orders: the two times, the number, Amount, and the host's
-// number looked up through Host_IID. V_CommJournalAccount has no host column and gets four.
+// V_HostJournalAccount it yields six orders: the two times, the number, Amount, and the host's
+// number and model, both looked up through Host_IID. V_CommJournalAccount has no host column and
+// gets four. A kind that declares Host_model_IID gets the model's order without naming a host.
 void TKindRow::DeclareListOrders()
 {
     const QString& view = row_.Table.ViewName;
@@ -316,6 +330,7 @@
                              {NumberOrderCaption(), QStringLiteral("coalesce(%1.SN,'')").arg(view), true}};
     bool ownSerial = false;
     bool namesHost = false;
+    bool ownModel = false;
     for (const TKindColumnShape& column : row_.Shape.Columns) {
         // The column itself, which its table's index holds in order (every
         // save writes it), so that the first screen waits for no sort.
@@ -323,6 +338,7 @@
             orders << TListOrder{KindRows::AmountCaption(), QStringLiteral("%1.%2").arg(view, column.Name)};
         ownSerial = ownSerial || column.Name == QLatin1String("Host_serial_number");
         namesHost = namesHost || column.Name == QLatin1String("Host_IID");
+        ownModel = ownModel || column.Name == QLatin1String("Host_model_IID");
     }
     // The host's number as the row shows it: the document's own where it
     // keeps one (the receipt of the host), else its host's.
@@ -333,6 +349,10 @@
                              QStringLiteral("coalesce((select h.Host_serial_number From CHostObject h where h.IID=%1.Host_IID),'')")
                                  .arg(view),
                              true};
+    // The host's model by the same rule: the document's own, else its
+    // host's. It comes last, so that the other orders keep their places.
+    if (ownModel || namesHost)
+        orders << TListOrder{QStringLiteral("主机型号"), ModelNameSql(view, ownModel), true};
     // Replaces the whole list, so a caption changed before this point would be lost.
     row_.Table.ListOrders = orders;
 }
